The code that turns the high-score table into data.dat and back is harder to follow and extend than the format deserves. Record numbers and byte offsets are worked out by hand, the little-endian packing is spelled out separately for text lengths and scores, and decoding a record is safe only because the loader checks the file size first. Please rework it so that one record can be read and understood without its place in the file, and so that decoding cannot run past a short file. The 540-byte format, the loaded values and the messages must stay exactly the same.

The format of data.dat is simple: three records of 18 bytes per entry, in the order name, score, date. The present code hides that simplicity behind positions. `ForEachRecord` hands its visitor a record number computed as `3 * k - 2`, `3 * k - 1` or `3 * k`, and `RecordOffset` turns the number back into a byte offset. Both `PutRecord` overloads and both `GetRecord` overloads then take the whole file plus that number, although each of them concerns a single record.

The byte order is also written out four times. The text overload of `PutRecord` stores its length with `& 0xFF` and `>> 8`, and the matching `GetRecord` joins `b[0]` and `b[1]` again. The `int32_t` overloads do the same work with a loop over four bytes. The only real difference between these pairs is the width of the number.

The awkward part I care about most is the bounds check. Both `GetRecord` overloads read through a raw pointer into `file.data()` and never look at the size of the file. What keeps them in bounds is the test `RecordOffset(r) + kRecordSize <= file.size()`, which stands in the lambda of `LoadHighScores`. That is correct today, so I am not fixing a crash. But the precondition is stated nowhere near the functions that depend on it, and any second caller would have to know to repeat it.

The walk already visits the fields in exactly the order in which they lie in the file. That makes the record numbers redundant: saving can append one record after another, and loading can take one record after another off the front. So I drop the numbers from `ForEachRecord`, and its visitor receives just the field. The order of the three `visit` calls then is the file's order.

With positions gone, encoding becomes a pair of `ToRecord` overloads that return one complete record, and decoding a pair of `FromRecord` overloads that take one. `ToRecord` always starts from `kRecordSize` zero bytes, so the padding comes for free. `PutNumber` and `GetNumber` hold the little-endian rule once each, with the width as a parameter: `kLengthSize` for a text's length and `sizeof(int32_t)` for a score. `kTextMax` is then derived from `kLengthSize` instead of from a bare 2.

The size check moves into `TakeRecord`, the one place where a record is cut off the file. If fewer than `kRecordSize` bytes are left, it sets the field to its empty value and consumes nothing. Otherwise it decodes the first 18 bytes and drops them from the view. Because a remainder that is too short never grows, every later field in the same walk comes out empty as well, which matches what the offset test gives now.

I considered a smaller step: keep the record numbers and put the size test into both `GetRecord` overloads. That would settle the precondition, but it would add a second copy of the test and leave all the offset arithmetic in place. Copying a packed struct in and out with `memcpy` is another option, and I rule it out because it would tie the file to the host's byte order and to struct layout. The explicit shifts avoid both.

A concrete entry shows that the bytes agree. Take entry 1 with the name "ANNA" and the score 300. Today the name goes to record 1 at offset 0 as 04 00 41 4E 4E 41 followed by twelve zeros, and the score goes to record 2 at offset 18 as 2C 01 00 00 followed by fourteen zeros. With the new code, `ToRecord` returns the same 18 bytes for the name and then the same 18 for the score, and since they are appended in that order they land at offsets 0 and 18 again.

A short file is the other case to work through. Suppose data.dat holds 40 bytes. Today record 1 needs 18 bytes and record 2 needs 36, so both are read, while record 3 needs 54 and the date of entry 1 becomes empty, as does everything after it. With `TakeRecord`, 22 bytes are left after the name and 4 after the score. Four is less than 18, so the date is empty, the remainder stays at 4, and all the other entries come out empty too.

The text rules carry over unchanged. A text longer than 16 bytes in the code page still gives a record of zeros, which reads back as an empty text. A stored length that cannot be right, such as FF 00 for 255, still fails the comparison with `kTextMax` and yields an empty string. Exactly 16 bytes still fits. For scores, the conversion through `uint32_t` stays in both directions, so a negative value in a file survives loading and saving as it does now.

On the loading side, the order of two statements matters. The `std::string_view` has to be made after `file.clear()`, because a view taken earlier would keep the old size. Placed after it, an unreadable file gives an empty view and therefore an empty table, as before. The view points into the local `file`, which outlives the walk and is not modified during it, so nothing dangles. The handling of `highScoresUnreadable` and of the notice is not touched.

On the saving side, the buffer no longer starts as 540 zero bytes but grows to that size. Each `ToRecord` result has exactly `kRecordSize` bytes and the walk makes three calls per entry, so the total equals `kFileSize`, which is reserved up front. This creates a small temporary string per record. That is thirty of them per save, and saving happens when a score enters the table rather than during each frame, so I accept the cost in exchange for functions that can be read on their own.

The one thing that becomes more sensitive is the order of the visits. Until now the explicit numbers fixed each field's place even if someone rearranged the three lines; afterwards, rearranging them would silently change the file format. Loading and saving would still agree with each other, so a round trip alone would not notice. I therefore state in the comment on `ForEachRecord` that the order of the visits is the file's layout.

For the same reason, a test should pin bytes and not only round trips: save a known entry and compare the records at offsets 0, 18 and 36, along with the total size of 540. A second test should load files cut in the middle of a record, such as the 40-byte one, and expect the whole records to be kept and the rest to be empty. `LoadHighScores` and `SaveHighScores` keep their signatures, so the start-up code, the runtime's screens and the fuzz harness that loads and saves repeatedly need no change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "scores/scores.hpp"
@@ -14,52 +15,70 @@
 constexpr size_t kRecordSize = 18;
 constexpr size_t kFileSize = 3 * decltype(Game::HighScores)::Size * kRecordSize;
 static_assert(kFileSize == 540, "data.dat keeps its size");
-constexpr size_t kTextMax = kRecordSize - 2;
+constexpr size_t kLengthSize = 2;  // a text record's length, before the text
+constexpr size_t kTextMax = kRecordSize - kLengthSize;
 
-// Which record holds which field: entry k's name, score and date are records 3k-2, 3k-1 and 3k.
+// The fields in the order of their records in the file: the order of the visits is the layout.
 // Loading and saving both walk this one list, so the two can never disagree.
 template <typename Entries, typename Visit>
 void ForEachRecord(Entries& table, Visit visit) {
     for (int k = 1; k <= table.Size; ++k) {
-        visit(3 * k - 2, table(k).Name);
-        visit(3 * k - 1, table(k).Score);
-        visit(3 * k, table(k).Date);
+        visit(table(k).Name);
+        visit(table(k).Score);
+        visit(table(k).Date);
     }
 }
 
-size_t RecordOffset(int r) { return static_cast<size_t>(r - 1) * kRecordSize; }
+// The little-endian number in a record's first `size` bytes.
+void PutNumber(std::string& record, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetNumber(std::string_view record, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+    return v;
+}
 
 // A text record: u16 length, the text in Windows-1252, zero padding. A text of more than 16
 // bytes does not fit: the record stays all zeros and so reads back as an empty text.
-void PutRecord(std::string& file, int r, const std::string& utf8) {
-    std::string text = Utf8ToCp1252(utf8);
-    if (text.size() > kTextMax) return;
-    size_t at = RecordOffset(r);
-    file[at] = static_cast<char>(text.size() & 0xFF);
-    file[at + 1] = static_cast<char>(text.size() >> 8);
-    file.replace(at + 2, text.size(), text);
+std::string ToRecord(const std::string& utf8) {
+    std::string record(kRecordSize, '\0');
+    const std::string text = Utf8ToCp1252(utf8);
+    if (text.size() > kTextMax) return record;
+    PutNumber(record, static_cast<uint32_t>(text.size()), kLengthSize);
+    record.replace(kLengthSize, text.size(), text);
+    return record;
 }
 
-void GetRecord(const std::string& file, int r, std::string& utf8) {
-    size_t at = RecordOffset(r);
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + at);
-    size_t length = static_cast<size_t>(b[0] | (b[1] << 8));
+void FromRecord(std::string_view record, std::string& utf8) {
+    const size_t length = GetNumber(record, kLengthSize);
     // A length that cannot be right (a damaged file) reads as an empty text.
-    utf8 = length <= kTextMax ? Cp1252ToUtf8(file.substr(at + 2, length)) : std::string();
+    utf8 = length <= kTextMax ? Cp1252ToUtf8(std::string(record.substr(kLengthSize, length))) : std::string();
 }
 
 // A number record: i32, then padding.
-void PutRecord(std::string& file, int r, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    size_t at = RecordOffset(r);
-    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+std::string ToRecord(int32_t value) {
+    std::string record(kRecordSize, '\0');
+    PutNumber(record, static_cast<uint32_t>(value), sizeof value);
+    return record;
 }
 
-void GetRecord(const std::string& file, int r, int32_t& value) {
-    const auto* b = reinterpret_cast<const unsigned char*>(file.data() + RecordOffset(r));
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[i]) << (8 * i);
-    value = static_cast<int32_t>(v);
+void FromRecord(std::string_view record, int32_t& value) {
+    value = static_cast<int32_t>(GetNumber(record, sizeof value));
+}
+
+// Takes the next record off the front of `rest`, what is left of the file, into `field`. Where no
+// whole record is left the field becomes empty, and so does every field after it.
+template <typename Field>
+void TakeRecord(std::string_view& rest, Field& field) {
+    if (rest.size() < kRecordSize) {
+        field = Field{};
+        return;
+    }
+    FromRecord(rest.substr(0, kRecordSize), field);
+    rest.remove_prefix(kRecordSize);
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
     std::string file;
     const bool read = g.platform->ReadOrCreateFile(HighScoreFile(g), file, kFileSize);
     if (!read) file.clear();
-    ForEachRecord(g.HighScores, [&](int r, auto& field) {
-        if (RecordOffset(r) + kRecordSize <= file.size()) GetRecord(file, r, field);
-        else field = {};
-    });
+    std::string_view rest = file;
+    ForEachRecord(g.HighScores, [&](auto& field) { TakeRecord(rest, field); });
     g.highScoresUnreadable = !read;
     if (!read) SayNotSaved(g, kCannotKeep);
     else if (g.high.lblNotSaved.Caption == kCannotKeep) SayNotSaved(g, "");
@@ -108,8 +125,9 @@
 // way; a save that fails keeps the old file whole, and the high-score window says so.
 void SaveHighScores(Game& g) {
     if (g.highScoresUnreadable) return;
-    std::string file(kFileSize, '\0');
-    ForEachRecord(g.HighScores, [&](int r, const auto& field) { PutRecord(file, r, field); });
+    std::string file;
+    file.reserve(kFileSize);
+    ForEachRecord(g.HighScores, [&](const auto& field) { file += ToRecord(field); });
     SayNotSaved(g, g.platform->ReplaceFile(HighScoreFile(g), file) ? "" : kNotSaved);
 }
 
